Parsing a record treats faults inside its lists less carefully than it should. An element of flags that is not a string disappears and gives no reason, so a damaged line passes as sound. An item without a size passes when its data is empty, and otherwise is blamed for a size that differs. A flags member that is not a list also keeps the items from being read, and an element of items that is not an object ends the list there. Please report these faults for what they are, and still read the remaining flags and items.

The two lists of a record are read by readLists, and it deals with faults in three different ways. If flags is not an array, it sets a reason and returns, so the items are not looked at even if they are sound. If an element of items is not an object, it also sets a reason and returns, so the items after that element are lost. If an element of flags is not a string, it skips the element and sets no reason. The last case is the worst, because information goes missing and nobody is told.

For a line that is otherwise sound and has "flags":["a",7], the record ends up with the single flag "a" and the 7 leaves no trace. The field table of the record declares flags as a list of strings, and its rule is that fields may be added but never changed. A number there is therefore damage and not a newer form of the field. With the new lines the record still has "a", but fail is called for flags with "holds something that is not a string". The caller in tools/storereader.cpp takes the returned string as the reason, so it probably starts to report such a line as broken, which is the point.

The size of an item has a related problem. In readItem the local size starts at 0, and the number overload of read returns nothing, so an absent size cannot be told from a stored 0. An item {"id":1,"size":0,"text":""} and the same item without its size are both accepted. With "text":"abc" and no size, the comparison is 0 against 3, and the reason is that size "differs from the size of the data", although there is no size at all. Under the new lines both items without a size get "is missing from an item", and the item with size 0 is still accepted.

To make that distinction I let the number overload return whether the member is present, which is the convention that the comment on the text overload already describes. A member of the wrong type counts as present there too: it sets "is not a number" and leaves the number alone. Calls that ignore the result keep their meaning, because the assignment and the failure happen under the same conditions as before. The alternative is a special starting value for size, but any such value is also a number that a line could hold, so a returned bool is cleaner.

I test for the missing size at the end of readItem, where the comparison is, and not right after the read. The checks on the data then come first as they do now, so an item that lacks both keeps its present reason. The step that restores a closing zero byte is unaffected: an absent size leaves 0, and 0 never equals the length of the text plus one.

For the lists I want the "is not a list" check in one place, so FieldReader gets a small lookup that returns nullptr both for an absent member and for one that is not an array, and sets the reason in the second case. readLists then has no early return left. A bad flags member falls through to the items, and a bad element of items is passed over with continue. For "items":[5,{"id":1,"size":3,"text":"abc"}] the record has no items today, and afterwards it has the one with id 1. The reason is "holds something that is not an object" both times.

Reading on after a fault means that fail can be called several times for one line. This relies on fail keeping the first reason it is given, which I still have to confirm. If it does, the later faults cannot displace the reason that a caller gets today. I leave a missing id of an item alone: it keeps the value it has, as any absent number does.

Tests should pin down the flag that is not a string, with the sound flags on both sides of it kept. They should also cover an item without a size, once with empty and once with non-empty data, next to an item whose size is 0. Two more cases are a flags member that is a number beside sound items, and a non-object between two sound items. Both should check the reason and the items that were read.

@@ -77,12 +77,25 @@
         return found == object_.MemberEnd() ? nullptr : &found->value;
     }
 
-    void read(char const* name, std::uint64_t* number) {
-        if (Value const* const value = find(name); value != nullptr) {
-            // An absent member leaves the number as it was; one of the wrong type sets the reason
-            // and leaves it too.
-            value->IsUint64() ? void(*number = value->GetUint64()) : fail(name, "is not a number");
-        }
+    // nullptr when the member is absent, and also when it is not a list, which sets the reason.
+    Value const* findList(char const* name) {
+        Value const* const value = find(name);
+        if (value != nullptr && !value->IsArray()) {
+            fail(name, "is not a list");
+            return nullptr;
+        }
+        return value;
+    }
+
+    // An absent member leaves the number as it was; one of the wrong type sets the reason and
+    // leaves it too. True whenever the member is present, as for a text.
+    bool read(char const* name, std::uint64_t* number) {
+        Value const* const value = find(name);
+        if (value == nullptr) {
+            return false;
+        }
+        value->IsUint64() ? void(*number = value->GetUint64()) : fail(name, "is not a number");
+        return true;
     }
 
     // True whenever the member is present, even of the wrong type, so callers can tell absence
@@ -126,7 +139,7 @@
     FieldReader reader(value, reason);
     std::uint64_t size = 0;
     reader.read("id", &item->id);
-    reader.read("size", &size);
+    bool const hasSize = reader.read("size", &size);
     // A text member takes precedence, and base64 is read only without it; with neither, the item
     // is reported as having no data.
     item->isText = reader.read("text", &item->bytes);
@@ -137,36 +150,30 @@
     if (item->isText && size == item->bytes.size() + 1) {
         item->bytes += '\0';
     }
-    // An absent size counts as 0, so any item with data but no size fails here.
-    if (size != item->bytes.size()) {
+    // An absent size is a fault of its own, even where the data is empty and 0 would fit.
+    if (!hasSize) {
+        reader.fail("size", "is missing from an item");
+    } else if (size != item->bytes.size()) {
         reader.fail("size", "differs from the size of the data");
     }
 }
 
 void readLists(FieldReader& reader, std::string* reason, Record* record) {
-    if (Value const* const flags = reader.find("flags"); flags != nullptr) {
-        if (!flags->IsArray()) {
-            reader.fail("flags", "is not a list");
-            return;
-        }
+    // A fault in a list sets the reason, but what is sound before and after it is still read.
+    if (Value const* const flags = reader.findList("flags"); flags != nullptr) {
         for (Value const& flag : flags->GetArray()) {
-            // Flags that are not strings are skipped without a reason.
-            if (flag.IsString()) {
-                record->flags.emplace_back(flag.GetString(), flag.GetStringLength());
+            if (!flag.IsString()) {
+                reader.fail("flags", "holds something that is not a string");
+                continue;
             }
-        }
-    }
-    if (Value const* const items = reader.find("items"); items != nullptr) {
-        if (!items->IsArray()) {
-            reader.fail("items", "is not a list");
-            return;
-        }
+            record->flags.emplace_back(flag.GetString(), flag.GetStringLength());
+        }
+    }
+    if (Value const* const items = reader.findList("items"); items != nullptr) {
         for (Value const& value : items->GetArray()) {
-            // Stops at the first item that is not an object; the items before it stay in the
-            // record.
             if (!value.IsObject()) {
                 reader.fail("items", "holds something that is not an object");
-                return;
+                continue;
             }
             // The item is added first and filled in place, so items that fail stay in the list
             // too.
